The full-text layout tests check the spacing between sentences only on pages where each English sentence fits on one line. A sentence that breaks at the right margin must still push its Chinese line, its note icon and the next sentence down, and the page must grow with it. Nothing pins that down today. Please cover pages whose sentences take two lines in the two sentence layouts, and a running text that breaks inside a later sentence. Also check that lines join again on a wide page and that switching layouts restores them. Keep the existing checks.

The test for the layout with Chinese walks three generated sentences and checks a long list of positions inside its loop: the first token at the margin, each token where the one before it ends, the Chinese line 60 below, the number, the icon and the underlines. Because the loop expects the left edge of every token to equal the right edge of its predecessor, it can only describe a sentence on a single line. Nothing in it allows for a token that starts a second line.

The test for the layout without Chinese has the same limit in a quieter form. It measures the gap of 165 from the previous sentence's marker, and its comment says that a sentence that wraps therefore still pushes the next one down correctly. That is a claim about wrapping, but the lesson under it is the same generated one of three short sentences. The claim is plausible, yet no check supports it.

The consequence is easy to work out. Suppose a layout measured the gap from a sentence's first token instead of from its last line. On a one-line sentence both have the same top, so the present checks give the same answer either way. On a two-line sentence the next sentence would land one line too high and could overlap the text above it. This is exactly the kind of mistake these tests exist to catch.

I want a lesson that wraps in a predictable place whatever font the machine has. The tests already avoid fixed pixel values, so choosing a narrow width by hand is out. Instead I use sentences that all have the same words. I lay them out at a limit of 20000, read the right edge of a last word, and set the limit one twip below that edge. In the sentence layouts each sentence starts at the margin, so one limit breaks all of them before the same word.

The words matter a little. The marker holds the Chinese, the times and the note as its caption, so it is a label with a real width even though it is hidden. I do not want these tests to depend on what happens when a marker itself passes the limit. With five words in front and a Chinese text of one character, the second line holds one word, a full stop and the marker, which should leave ample room before the limit.

For the checks themselves I prefer moving the existing ones into fixture helpers over writing a second copy for wrapped sentences. The rules are the same for one line and for two, and only the token that breaks differs. So expectTokens takes the label that starts the second line, with 0 for a sentence on one line. The one-line tests and the wrapped tests then state the same rule, and a later change to a distance has one place to go.

expectTokens also compares tops, which the present loop does not do. A token has the top of the one before it, except at the break, where it starts directly under the previous line. The marker must share the top of the last real token, because the gap to the next sentence is measured from it. On the existing one-line pages this sharpens the check without asking for anything new from the program.

Take labels 300 high in the layout with Chinese. The first sentence has Top 140. On one line its Chinese line stands at 140 + 300 + 60, which is 500. When the last word wraps, that word has Top 440 and the Chinese line moves to 800. The present loop never sees the second case, and it would reject it at the wrapped word, since that word's left edge is the margin and not the right edge of the blank before it.

In the layout without Chinese, with the same height, a one-line sentence at top T puts the next one at T + 465. A wrapped sentence has its marker at T + 300, so the next one belongs at T + 765. I check this once through the marker and once from the first line of the previous sentence, as two line heights plus 165. The second form does not go through the marker, so it also fails if the marker stays on the wrong line.

The icons need care because they belong to different lines of the same sentence. The speaker icon and the number belong to the first line, while the note icon follows the last token. On a one-line page a mix-up cannot show. With every sentence of the new lesson carrying a note and ending in a plain full stop, the expected note offset is 30, the value the note test already uses for no trailing blanks. That test can share the helper and keep its four offsets.

The running text needs its own test, because a wrapped line there starts at 360 and lies 60 below the line before it. I break inside the second of three sentences, so the first line holds a complete sentence and most of another. The third sentence must then start at the full stop's right edge on the second line. I do not assert the left edge of every ordinary token in this layout, since the existing checks only establish it for a sentence that joins the one before it.

Two properties concern the page as a whole. When three sentences each gain a line, the page should be three label heights taller in both sentence layouts, because all its parts below move by that amount. When the page becomes wide again, each label should return to its earlier place. Comparing a list of all label positions pins this down better than a few samples, and the same list shows that a trip through the other two layouts restores a wrapped page.

The test for a wide Chinese line also deals with text over several lines, but it checks only the box's size and the sentence after it. If the box itself stood too high or too low, the following sentence would move with it and the check would still hold. I add that the box stands at the margin and 60 below the English, for the one-line case and for both box sizes.

Since these are tests of a program that does not change, they must state only what it does already. The distances of 60, 165, 180 and 880 all come from the present checks, and the rule for the break comes from the tests of single sentences. What still has to be confirmed by running them is that the markers fit on the second line with the fonts in use, which I consider very likely given the length of the first line.

@@ -1,7 +1,11 @@
 // The three full-text layouts on the window: where sentences, numbers, icons, notes and
 // Chinese lines stand, where lines break at the page's right margin, the running text's
-// paragraphs, and switching between the layouts.
+// paragraphs, pages whose sentences take two lines, and switching between the layouts.
 #include "textviews_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
 const char *nameOf(Layout l)
 {
     return l == Layout::EnglishChinese ? "英汉对照" : l == Layout::OnlyEnglish ? "仅显示英文" : "原文模式";
+}
+
+// n sentences "Alpha beta gamma delta epsilon.", each with a note. All have the same words, so
+// in the sentence layouts one wrap limit breaks every sentence before the same word. The Chinese
+// is a single character to keep the hidden markers, whose captions hold it, short enough for the
+// second line.
+QString wrappingLesson(int n)
+{
+    const QStringList tokens = {QStringLiteral("Alpha$alpha$"), QStringLiteral(" "), QStringLiteral("beta$beta$"),
+                                QStringLiteral(" "),            QStringLiteral("gamma$gamma$"),
+                                QStringLiteral(" "),            QStringLiteral("delta$delta$"),
+                                QStringLiteral(" "),            QStringLiteral("epsilon$epsilon$"),
+                                QStringLiteral(".")};
+    QStringList records;
+    for (int k = 1; k <= n; ++k)
+        records << tokenRecord(tokens, QStringLiteral("一"), 2.0 * k, 2.0 * k + 1, QStringLiteral("记"));
+    return fixture::lessonText(records);
 }
 
 // The tests compute expected positions from neighbouring labels and the template at index 0, not
@@ -49,6 +70,12 @@
                 return k;
         return -1;
     }
+    // The label on which sentence s starts: the one after the previous sentence's marker, and
+    // label 1 for the first sentence, because label 0 is the template.
+    static int firstOf(const Form1 &f, int s) { return s == 1 ? 1 : markerOf(f, s - 1) + 1; }
+    // The last word of sentence s of a wrappingLesson: only the full stop stands between it and
+    // the marker.
+    static int lastWordOf(const Form1 &f, int s) { return markerOf(f, s) - 2; }
     // The text margin: the right edge of the template, where a sentence's first token starts.
     static double margin(const Form1 &f) { return right(f.AllWordTextLabel[0]); }
     // Lays the page out again with its wrap limit (the page's width - 300) at limit.
@@ -60,44 +87,60 @@
         f.AllWordTextPicture.setWidth(limit + 600);
         layOut(f, l);
     }
-};
-
-TEST_F(FullTextLayoutTest, EnglishChineseSentencesStandUnderEachOtherWithTheirChineseLines)
-{
-    Form1 &f = startOn(generatedLesson(3));
-    // The caption names the next action, so "隐藏句子序号" means that numbers are on. The layout reads
-    // it while placing the sentences, so it has to be set before the command.
-    f.Form2.ShowIndex.setCaption(QStringLiteral("隐藏句子序号"));
-    f.ShowEnglishChineseCommand_Click();
-    const auto &w = f.AllWordTextLabel;
-    EXPECT_TRUE(f.Form2.ShowIndex.enabled());
-    EXPECT_EQ(f.AllWordTextLabel[0].left(), 420);
-    EXPECT_EQ(f.AllWordTextLabel[0].top(), 140);
-    EXPECT_EQ(f.TextLineWidth, f.MainPicture.width() - f.EnglishTextLabel[0].left() - 60);
-    for (int s = 1; s <= 3; ++s) {
-        // A sentence starts on the label after the previous sentence's marker, and the first one
-        // on label 1, because label 0 is the template.
-        const int first = s == 1 ? 1 : markerOf(f, s - 1) + 1;
+    // Lays a wrappingLesson out with the wrap limit one twip short of the last word of sentence s,
+    // as that word stands when nothing wraps. In the sentence layouts this breaks every sentence
+    // before its last word.
+    static void wrapLastWord(Form1 &f, int s, Layout l)
+    {
+        withLimit(f, 20000, l);
+        withLimit(f, right(f.AllWordTextLabel[lastWordOf(f, s)]) - 1, l);
+    }
+    // Left and Top of every full-text label, to compare whole pages.
+    static std::vector<std::pair<double, double>> placesOf(Form1 &f)
+    {
+        std::vector<std::pair<double, double>> places;
+        for (int k = 0; k <= f.AllWordTextLabel.ubound(); ++k)
+            places.emplace_back(f.AllWordTextLabel[k].left(), f.AllWordTextLabel[k].top());
+        return places;
+    }
+
+    // The checks below hold for a sentence on one line and for one that wraps. The caller names
+    // the sentence with SCOPED_TRACE.
+
+    // The tokens of sentence s in the sentence layouts. breakAt is the label that starts the
+    // second line, 0 when the sentence stands on one line.
+    static void expectTokens(Form1 &f, int s, int breakAt = 0)
+    {
+        const auto &w = f.AllWordTextLabel;
+        const int first = firstOf(f, s);
         const int marker = markerOf(f, s);
-        const tk::Label &chinese = f.AllChineseLabel[s];
-        SCOPED_TRACE(s);
-        // The first token at the margin: the first sentence at Top 140, each later one 60 below
-        // the Chinese line before it.
         EXPECT_EQ(w[first].left(), margin(f));
-        EXPECT_EQ(w[first].top(), s == 1 ? 140 : bottom(f.AllChineseLabel[s - 1]) + 60);
         // Every token starts where the one before it ends, without a gap, since blanks are tokens
         // of their own. The marker is left out of this loop because it is not shown.
         for (int k = first + 1; k < marker; ++k) {
             EXPECT_TRUE(w[k].visible()) << k;
-            EXPECT_EQ(w[k].left(), right(w[k - 1])) << k;
+            EXPECT_EQ(w[k].left(), k == breakAt ? margin(f) : right(w[k - 1])) << k;
+            EXPECT_EQ(w[k].top(), k == breakAt ? bottom(w[k - 1]) : w[k - 1].top()) << k;
         }
         EXPECT_FALSE(w[marker].visible());
+        EXPECT_EQ(w[marker].top(), w[marker - 1].top()) << "the marker on the last line";
+    }
+    // What stands around sentence s in the layout with Chinese, with the sentence numbers on and
+    // a Chinese text that fits on one line.
+    static void expectEnglishChinesePlaces(Form1 &f, int s)
+    {
+        const auto &w = f.AllWordTextLabel;
+        const int first = firstOf(f, s);
+        const int marker = markerOf(f, s);
+        const tk::Label &chinese = f.AllChineseLabel[s];
+        // The first sentence at Top 140, each later one 60 below the Chinese line before it.
+        EXPECT_EQ(w[first].top(), s == 1 ? 140 : bottom(f.AllChineseLabel[s - 1]) + 60);
         // The Chinese line 60 under the last line, at the margin, on one line.
         EXPECT_TRUE(chinese.visible());
         EXPECT_EQ(chinese.left(), margin(f));
         EXPECT_EQ(chinese.top(), bottom(w[marker - 1]) + 60);
         EXPECT_EQ(chinese.height(), f.AllChineseLabel[0].height());
-        // The number (on) in front of the line, centred on it like the hidden icon.
+        // The number (on) in front of the first line, centred on it like the hidden icon.
         const tk::Image &icon = f.AllVoiceImage[s];
         EXPECT_TRUE(f.SenNumLabel[s].visible());
         EXPECT_FALSE(icon.visible());
@@ -116,6 +159,44 @@
             EXPECT_EQ(f.AllWordLine[k].y1(), bottom(w[k])) << k;
         }
     }
+    // The gap in front of sentence s, the second or a later one, in the layout without Chinese.
+    static void expectOnlyEnglishGap(Form1 &f, int s)
+    {
+        const auto &w = f.AllWordTextLabel;
+        const int m = markerOf(f, s - 1);
+        // The gap is measured from the previous sentence's marker, which stays on that sentence's
+        // last line although it is hidden. A sentence that wraps therefore still pushes the next
+        // one down correctly.
+        EXPECT_EQ(w[m + 1].top(), w[m].top() + w[m + 1].height() + 165);
+    }
+    // The note icon of sentence s, offset to the right of its last token and level with it.
+    static void expectNoteIcon(Form1 &f, int s, double offset)
+    {
+        // The label before the marker is the sentence's last real token. For a sentence that ends
+        // in a full stop, that is the full stop together with its blanks.
+        const tk::Label &last = f.AllWordTextLabel[markerOf(f, s) - 1];
+        EXPECT_EQ(f.NoteImage[s].left(), right(last) + offset);
+        EXPECT_EQ(f.NoteImage[s].top(), last.top() + 15);
+        EXPECT_TRUE(f.NoteImage[s].visible());
+    }
+};
+
+TEST_F(FullTextLayoutTest, EnglishChineseSentencesStandUnderEachOtherWithTheirChineseLines)
+{
+    Form1 &f = startOn(generatedLesson(3));
+    // The caption names the next action, so "隐藏句子序号" means that numbers are on. The layout reads
+    // it while placing the sentences, so it has to be set before the command.
+    f.Form2.ShowIndex.setCaption(QStringLiteral("隐藏句子序号"));
+    f.ShowEnglishChineseCommand_Click();
+    EXPECT_TRUE(f.Form2.ShowIndex.enabled());
+    EXPECT_EQ(f.AllWordTextLabel[0].left(), 420);
+    EXPECT_EQ(f.AllWordTextLabel[0].top(), 140);
+    EXPECT_EQ(f.TextLineWidth, f.MainPicture.width() - f.EnglishTextLabel[0].left() - 60);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectTokens(f, s);
+        expectEnglishChinesePlaces(f, s);
+    }
     // The page ends 180 below the last Chinese line, so its height depends on the sentences and
     // must be worked out after all of them have been placed.
     EXPECT_EQ(f.AllWordMainPicture.height(), bottom(f.AllChineseLabel[3]) + 180);
@@ -126,6 +207,21 @@
     f.ShowEnglishChineseCommand_Click();
     EXPECT_FALSE(f.SenNumLabel[2].visible());
     EXPECT_TRUE(f.AllVoiceImage[2].visible());
+}
+
+TEST_F(FullTextLayoutTest, EnglishChineseWrappedSentencesPushWhatFollowsDown)
+{
+    Form1 &f = startOn(wrappingLesson(3));
+    f.Form2.ShowIndex.setCaption(QStringLiteral("隐藏句子序号")); // numbers on
+    wrapLastWord(f, 1, Layout::EnglishChinese);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        // The number belongs to the first line, the Chinese line and the note icon to the second.
+        expectTokens(f, s, lastWordOf(f, s));
+        expectEnglishChinesePlaces(f, s);
+        expectNoteIcon(f, s, 30);
+    }
+    EXPECT_EQ(f.AllWordMainPicture.height(), bottom(f.AllChineseLabel[3]) + 180);
 }
 
 TEST_F(FullTextLayoutTest, SentenceNumbersAlignTheirDotsForOneTwoAndThreeDigits)
@@ -153,18 +249,34 @@
     f.OnlyShowEnglishCommand_Click();
     const auto &w = f.AllWordTextLabel;
     EXPECT_TRUE(f.Form2.ShowIndex.enabled());
-    for (int s = 2; s <= 3; ++s) {
-        const int m = markerOf(f, s - 1);
-        EXPECT_EQ(w[m + 1].left(), margin(f)) << s;
-        // The gap is measured from the previous sentence's marker, which stays on that sentence's
-        // last line although it is hidden. A sentence that wraps therefore still pushes the next
-        // one down correctly.
-        EXPECT_EQ(w[m + 1].top(), w[m].top() + w[m + 1].height() + 165) << s;
-    }
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_FALSE(f.AllChineseLabel[s].visible()) << s;
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectTokens(f, s);
+        if (s > 1)
+            expectOnlyEnglishGap(f, s);
+        EXPECT_FALSE(f.AllChineseLabel[s].visible());
+    }
     // The last label is the final marker, so the page's end is 880 below the top of the last line.
     // The layout with Chinese measures from the last Chinese line instead.
+    EXPECT_EQ(f.AllWordMainPicture.height(), w[w.ubound()].top() + 880);
+}
+
+TEST_F(FullTextLayoutTest, OnlyEnglishWrappedSentencesKeepTheGapBelowTheirLastLine)
+{
+    Form1 &f = startOn(wrappingLesson(3));
+    wrapLastWord(f, 1, Layout::OnlyEnglish);
+    const auto &w = f.AllWordTextLabel;
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectTokens(f, s, lastWordOf(f, s));
+        expectNoteIcon(f, s, 30);
+        if (s > 1) {
+            expectOnlyEnglishGap(f, s);
+            // The same distance from the previous sentence's first line, without its marker.
+            const tk::Label &before = w[firstOf(f, s - 1)];
+            EXPECT_EQ(w[firstOf(f, s)].top(), before.top() + 2 * before.height() + 165);
+        }
+    }
     EXPECT_EQ(f.AllWordMainPicture.height(), w[w.ubound()].top() + 880);
 }
 
@@ -185,12 +297,8 @@
     for (Layout l : {Layout::EnglishChinese, Layout::OnlyEnglish}) {
         layOut(f, l);
         for (int s = 1; s <= 4; ++s) {
-            // The label before the marker is the sentence's last real token. For a sentence with
-            // one word and a full stop, that is the full stop together with its blanks.
-            const tk::Label &last = f.AllWordTextLabel[markerOf(f, s) - 1];
-            EXPECT_EQ(f.NoteImage[s].left(), right(last) + offsets[s - 1]) << nameOf(l) << s;
-            EXPECT_EQ(f.NoteImage[s].top(), last.top() + 15) << nameOf(l) << s;
-            EXPECT_TRUE(f.NoteImage[s].visible()) << nameOf(l) << s;
+            SCOPED_TRACE(std::string(nameOf(l)) + " " + std::to_string(s));
+            expectNoteIcon(f, s, offsets[s - 1]);
         }
         // A note of blanks has no icon; the layouts never show one.
         EXPECT_FALSE(f.NoteImage[5].visible()) << nameOf(l);
@@ -322,6 +430,26 @@
     EXPECT_EQ(f.AllWordMainPicture.height(), w[w.ubound()].top() + 880);
 }
 
+TEST_F(FullTextLayoutTest, RunningTextGoesOnBehindAWrappedSentenceOnItsLine)
+{
+    // The break falls inside the second sentence: the first line holds all of sentence 1 and most
+    // of sentence 2, the second line the rest and sentence 3.
+    Form1 &f = startOn(wrappingLesson(3));
+    wrapLastWord(f, 2, Layout::TextMode);
+    const auto &w = f.AllWordTextLabel;
+    const int word = lastWordOf(f, 2);
+    for (int k = 2; k < word; ++k)
+        EXPECT_EQ(w[k].top(), w[1].top()) << k;
+    EXPECT_EQ(w[firstOf(f, 2)].left(), right(w[markerOf(f, 1) - 1]));
+    EXPECT_EQ(w[word].left(), 360);
+    EXPECT_EQ(w[word].top(), w[1].top() + w[word].height() + 60);
+    // Sentence 3 joins the wrapped line at the full stop, as it would join an unbroken one.
+    EXPECT_EQ(w[firstOf(f, 3)].left(), right(w[markerOf(f, 2) - 1]));
+    for (int k = word + 1; k < markerOf(f, 3); ++k)
+        EXPECT_EQ(w[k].top(), w[word].top()) << k;
+    EXPECT_EQ(f.AllWordMainPicture.height(), w[w.ubound()].top() + 880);
+}
+
 TEST_F(FullTextLayoutTest, AWrappedTokenAfterTheMarkLeavesAnEmptyLineBeforeItsParagraph)
 {
     const QStringList tokens = {QStringLiteral("One$one$"), QStringLiteral("|"), QStringLiteral("Twelve$twelve$"),
@@ -365,6 +493,9 @@
         // natural width may give a value that single precision cannot hold exactly.
         ASSERT_DOUBLE_EQ(f.TextLineWidth, float(c.wrap)) << c.wrap;
         const tk::Label &chinese = f.AllChineseLabel[1];
+        // A box stands where the single line would: at the margin, 60 below the English.
+        EXPECT_EQ(chinese.left(), margin(f)) << c.wrap;
+        EXPECT_EQ(chinese.top(), bottom(f.AllWordTextLabel[markerOf(f, 1) - 1]) + 60) << c.wrap;
         if (c.height == 0) {
             EXPECT_EQ(chinese.width(), natural) << c.wrap;
             EXPECT_EQ(chinese.height(), line) << c.wrap;
@@ -407,6 +538,42 @@
     EXPECT_FALSE(f.SenNumLabel[1].visible());
     EXPECT_EQ(f.NoteImage[1].left(), noteLeft);
     EXPECT_EQ(f.AllWordTextLabel[1].left(), margin(f));
+}
+
+TEST_F(FullTextLayoutTest, AWrappedPageGrowsByItsLinesAndShrinksBackWhenWidened)
+{
+    Form1 &f = startOn(wrappingLesson(3));
+    for (Layout l : {Layout::EnglishChinese, Layout::OnlyEnglish}) {
+        SCOPED_TRACE(nameOf(l));
+        withLimit(f, 20000, l);
+        const auto places = placesOf(f);
+        const double height = f.AllWordMainPicture.height();
+        // Each of the three sentences gains one line, and wrapped lines have no gap between them.
+        wrapLastWord(f, 1, l);
+        EXPECT_NE(placesOf(f), places);
+        EXPECT_DOUBLE_EQ(f.AllWordMainPicture.height(), height + 3 * f.AllWordTextLabel[1].height());
+        withLimit(f, 20000, l);
+        EXPECT_EQ(placesOf(f), places);
+        EXPECT_EQ(f.AllWordMainPicture.height(), height);
+    }
+}
+
+TEST_F(FullTextLayoutTest, AWrappedPageComesBackAfterTheOtherLayouts)
+{
+    Form1 &f = startOn(wrappingLesson(3));
+    wrapLastWord(f, 1, Layout::EnglishChinese);
+    const auto places = placesOf(f);
+    const double height = f.AllWordMainPicture.height();
+    // The running text breaks its lines elsewhere and moves the note icons away, so the way back
+    // has to place every label and icon anew.
+    for (Layout l : {Layout::OnlyEnglish, Layout::TextMode, Layout::EnglishChinese})
+        layOut(f, l);
+    EXPECT_EQ(placesOf(f), places);
+    EXPECT_EQ(f.AllWordMainPicture.height(), height);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        expectNoteIcon(f, s, 30);
+    }
 }
 
 TEST_F(FullTextLayoutTest, EveryLayoutPutsThePageBackAtItsTop)
